In the evidence benchmark, the bare read and the cache preparation each work out the location of the measured file for themselves, and by different lookups. Have both work on one location settled once per comparison, so that they cannot drift apart and skew the read-to-verify ratio.

ReadBare builds its path from tree.GetPath(set) and the name returned by set.Find(kind), while Prepare builds the same path from set.files.front().name. The two agree only because Compare narrows set.files to a single file beforehand, and Prepare needs a comment to say so. If that narrowing ever changed, a cold round could evict one file and read another, and the printed ratio would be wrong without any error.

Compare already holds the chosen EvidenceFile in file, so it is the natural place to form the path, once, right after the set is narrowed. ReadBare and Prepare then take that path and no longer need the tree, the set or the kind. I considered a shared helper that opens the set's file, but it would still take the tree and the set and still depend on front() or Find(), so the hidden assumption would remain. For the same reason the throughput figure can use file.bytes instead of set.files.front().bytes. CheckSet still needs the tree and the narrowed set, so its call stays as it is.

Take a tree path of /r/p/1/Evidence1 and a file named a. Today, with a cold cache, both functions arrive at /r/p/1/Evidence1/a, each on its own and again in every round; afterwards Compare forms that string once and both receive it. The speed is also unchanged: 268435456 bytes verified in 100 ms give 2.68 GB/s either way, because file is the very element that was copied into set.files.

One small difference is that the string building now falls outside the timed bare read, which leaves only open, read and close in that timing. This should be negligible next to reading the file, and it is closer to what a bare read is meant to measure. With Cache::Warm, Prepare still does nothing. A benchmark like this probably has no unit test, so the thing to check is that it builds and still prints the same form of line for each file and cache state.

@@ -78,12 +78,12 @@
     Write("4321", head + std::string(CORE_BYTES, 'x'));
 }
 
-void ReadBare(const ctl::EvidenceTree& tree, const ctl::EvidenceSet& set, ctl::FileKind kind)
+void ReadBare(const std::string& path)
 {
     // Static, so the 256 KiB buffer stays off the stack; the loop stops at end of file or on any
     // read error, a failed open included.
     static char buffer[BLOCK];
-    const int file = open((tree.GetPath(set) + "/" + set.Find(kind)->name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (read(file, buffer, sizeof buffer) > 0) {
     }
     (void)close(file); // it was only read
@@ -96,11 +96,9 @@
     Cold
 };
 
-void Prepare(const ctl::EvidenceTree& tree, const ctl::EvidenceSet& set, Cache cache)
+void Prepare(const std::string& path, Cache cache)
 {
     if (cache == Cache::Cold) {
-        // In Compare the set holds only the file under test, so front() is that file.
-        const std::string path = tree.GetPath(set) + "/" + set.files.front().name;
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         (void)fsync(file); // what isn't written yet can't be dropped
         (void)posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
@@ -115,21 +113,23 @@
     ctl::EvidenceSet set = ctl::LoadSet(tree, 0);
     const ctl::EvidenceFile file = *set.Find(kind);
     set.files = {file};
+    // The file that is evicted is the one that is read, so both go by this path.
+    const std::string path = tree.GetPath(set) + "/" + file.name;
     ctl::CheckRules rules;
     rules.depth = ctl::Depth::Whole;
     ctl::Activity activity;
     std::vector<double> ratios;
     std::vector<double> speeds;
     for (int round = 0; round < ROUNDS; ++round) {
-        Prepare(tree, set, cache);
-        const double bare = TimeMilliseconds([&] { ReadBare(tree, set, kind); });
-        Prepare(tree, set, cache);
+        Prepare(path, cache);
+        const double bare = TimeMilliseconds([&] { ReadBare(path); });
+        Prepare(path, cache);
         const double verified = TimeMilliseconds([&] { (void)CheckSet(tree, set, rules, activity); });
         // Bare over verified: 1.0 means verifying is as fast as reading, and 0.5 means it takes
         // twice as long.
         ratios.push_back(bare / verified);
         // Bytes per millisecond divided by 1e6 is GB/s: 268435456 bytes in 100 ms gives 2.68.
-        speeds.push_back(static_cast<double>(set.files.front().bytes) / verified / 1e6);
+        speeds.push_back(static_cast<double>(file.bytes) / verified / 1e6);
     }
     std::printf("verify of %s, %s: %.2f GB/s, %.2f of the speed of reading (medians of %d rounds)\n", what,
                 cache == Cache::Warm ? "from memory" : "from the disk", GetMedian(speeds), GetMedian(ratios),
